The border tests barely pin down clipping. After a 1 x 1 stroke on a 3 x 3 target, they check three pixels on the diagonal, so paint that spills into another row can go unnoticed. The rectangles meant to lie outside the target are far away, and none is outside vertically alone. No rectangle partly off the target on a transparent overlay is checked either. Please make these tests catch a clipping mistake at the target's edges, including strokes that just miss it, without loosening existing checks. Otherwise a stray line could appear on the opposite side of a page overlay.

The fault is in what the tests can detect, not in `strokeEffectBorder` as far as I can tell. The compositing test strokes the rectangle (0, 0, 1, 1) on a 3 x 3 target and then reads only (0, 0), (1, 1) and (2, 2). Its comment says the stroke covers -1..1 in both directions and calls that 4 pixels, although the full range is 9 pixels and only 4 of them lie on the target. Two of those 4 are never read, and neither are four of the five pixels that must stay unchanged.

This matters because `Raster` stores its rows without padding. A column index of -1 does not address empty space; it addresses the last pixel of the row above. If the left edge were not clipped, the stroke pixel at (-1, 1) would have pixel index 1 * 3 - 1 = 2, which is (2, 0). That pixel would turn from (200, 100, 0, 255) into (100, 50, 0, 255), and the present checks would still pass. Checking the whole last column and the whole last row makes (2, 0) fail in that case. I also check (1, 0) and (0, 1), which start with the same opaque colour as (0, 0) and therefore must give the same (100, 50, 0, 255).

The test for outside rectangles has a similar weakness. On its 4 x 4 target, (10, 10, 5, 5) is outside on both axes, so a correct check on either axis is enough to reject it. The rectangle at -20 is outside only horizontally and by a wide margin. The remaining call has zero width, so it says nothing about distance. I keep those calls and add four rectangles whose strokes stop exactly one pixel short, one per side. With left at 5 the stroke starts at column 4, and with left at -6 and width 5 it ends at column -1. The same numbers apply vertically.

For the horizontal near misses, an off-by-one error shows up directly in the pixel comparison: column 4 of row 0 is column 0 of row 1, and white would become grey there. The vertical ones are weaker against a raw overrun, because row 4 and row -1 lie outside the buffer, and only a crash or a memory checker is likely to reveal such a write. They do still catch code that clamps a row into range instead of skipping it, since row 3 or row 0 would then be painted.

Neither of these tests covers a rectangle that crosses the edge with part of its hole still on the target, so I want a separate test on 6 x 5 transparent overlays. The rectangle (-3, -2, 5, 4) covers columns -4..2 and rows -3..2, with a hole at columns -2..0 and rows -1..0. On the overlay that leaves the 3 x 3 block in the top left corner, minus (0, 0). The rectangle (4, 3, 5, 4) covers columns 3..9 and rows 2..7, and its hole starts at (5, 4), so the bottom right block loses only that pixel.

Every pixel of both overlays is compared, either with (0, 0, 0, 128) or with transparent. Shrinking the rectangle to the target before stroking would draw a false edge along the border, and (0, 0) would then be painted instead of staying transparent. An unclipped right edge would send column 6 of row 2 to (0, 3), which must also be transparent.

I considered a shared function that computes the expected coverage from the rectangle, but it would repeat the geometry under test and could repeat the same mistake. Conditions written out for each case are easier to verify by hand. The expected values follow from the documented 2-pixel stroke centred on the rectangle's edge, so the tests should pass with the present implementation. No production behaviour has to change, and the existing expectations all stay in force.

@@ -39,15 +39,42 @@
     }
 }
 
+// A rectangle that crosses the target's edge keeps the part of its stroke that
+// lies on the target: no new edge along the border, no wrap to the other side.
+TEST(Border, RectangleCrossingTheTargetEdgeKeepsItsVisiblePart) {
+    Raster topLeft(6, 5);
+    strokeEffectBorder(topLeft, -3, -2, 5, 4);  // (-4..2) x (-3..2), hole (-2..0) x (-1..0)
+    Raster bottomRight(6, 5);
+    strokeEffectBorder(bottomRight, 4, 3, 5, 4);  // (3..9) x (2..7), hole (5..7) x (4..5)
+    const Rgba stroke{0, 0, 0, 128};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inTopLeft = x <= 2 && y <= 2 && !(x == 0 && y == 0);
+            const bool inBottomRight = x >= 3 && y >= 2 && !(x == 5 && y == 4);
+            EXPECT_EQ(pixelAt(topLeft, x, y), inTopLeft ? stroke : testing::kTransparent)
+                << "top left, at " << x << ", " << y;
+            EXPECT_EQ(pixelAt(bottomRight, x, y), inBottomRight ? stroke : testing::kTransparent)
+                << "bottom right, at " << x << ", " << y;
+        }
+    }
+}
+
 // Composited, not painted: what lies below shows through in proportion.
 TEST(Border, CompositesOverTheColourBelow) {
     Raster target = testing::filledRaster(3, 3, {200, 100, 0, 255});
     testing::setPixel(target, 1, 1, {200, 100, 0, 101});
-    strokeEffectBorder(target, 0, 0, 1, 1);  // covers (-1..1) x (-1..1): 4 pixels
+    strokeEffectBorder(target, 0, 0, 1, 1);  // covers (-1..1) x (-1..1), 4 pixels on the target
     EXPECT_EQ(pixelAt(target, 0, 0), (Rgba{100, 50, 0, 255}));
+    EXPECT_EQ(pixelAt(target, 1, 0), (Rgba{100, 50, 0, 255}));
+    EXPECT_EQ(pixelAt(target, 0, 1), (Rgba{100, 50, 0, 255}));
     // alpha 127.5 + 101 / 2 = 178; red 200 x 50.5 / 178 = 56.7, green 28.4
     EXPECT_EQ(pixelAt(target, 1, 1), (Rgba{57, 28, 0, 178}));
-    EXPECT_EQ(pixelAt(target, 2, 2), (Rgba{200, 100, 0, 255}));
+    // The rest is untouched. Column -1, if not clipped, would land in column 2
+    // of the row above.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pixelAt(target, 2, i), (Rgba{200, 100, 0, 255})) << "at 2, " << i;
+        EXPECT_EQ(pixelAt(target, i, 2), (Rgba{200, 100, 0, 255})) << "at " << i << ", 2";
+    }
 }
 
 TEST(Border, RectangleOutsideTheTargetIsClipped) {
@@ -55,6 +82,11 @@
     const Raster before = target;
     strokeEffectBorder(target, 10, 10, 5, 5);
     strokeEffectBorder(target, -20, 0, 5, 5);
+    // Near misses: the stroke ends one pixel short of the target, once per side.
+    strokeEffectBorder(target, 5, 0, 5, 5);
+    strokeEffectBorder(target, -6, 0, 5, 5);
+    strokeEffectBorder(target, 0, 5, 5, 5);
+    strokeEffectBorder(target, 0, -6, 5, 5);
     strokeEffectBorder(target, 0, 0, 0, 3);
     EXPECT_EQ(target.pixels, before.pixels);
 }
